A source that was itself cut short can keep a header that promises its full length. Its output ends where the source's data ends, yet the completeness check compares the output with the promised length and reports "shorter than its source". A `--skip-done` run therefore converts such a file again each time and gets the same short output. When the source can be read and its data breaks off early, an output that reaches that point, with the trim applied, should count as complete. Outputs that are short for any other reason must still be reported, with today's wording.

The length check in `WhyNotComplete` compares `end.readSeconds`, the point where the output's packets really end, with `expected`, which comes from `ExpectedSeconds`. That function takes the source's length from `DetectMedia`, or from the probed job when the source cannot be read, and applies the trim. The two sides are therefore measured differently: the output by its packets, the source usually by what its header says. For an intact source the two agree. For a source whose copy broke off, the header may still promise the whole length.

An example shows the effect. A source states 8 s, its packets stop at 3 s, and the output made from it reads to 3.1 s. `expected` is 8 and the slack is 0.5, so 3.1 is below 7.5 and the answer is "shorter than its source: 3.1 s of 8.0 s". No conversion can do better, because the missing 5 s do not exist. `cli/SkipDone.cpp` asks `WhyNotComplete` for each output, so a run with `--skip-done` probably repeats this conversion every time. The batch already knows this situation, since `RowFinished` can carry a warning that the source ends at 0:03 of 0:08, and the row still counts as finished.

`ReadMediaEnd` is the right tool for the source too, since it reports where the last packet ends and not only what the header states. I add `HeldSeconds`, which reads the source that way and returns the part of the trim range its packets really cover. It returns nothing when the source cannot be read to its end, when nothing of the range is there, or when the source holds the expected part within the slack. In the last case the source gives no excuse for a short output.

The simpler alternative is to let `ExpectedSeconds` always use the smaller of the stated and the real length. I decide against it for two reasons. It would read the end of every source, including those whose outputs already pass, and for sources on a slow disk that is a noticeable cost. It would also change the number in the messages and could turn a "shorter" answer into a "longer" one. Consulting the source's real end only after the output has failed the stated length keeps the usual path as it is.

The trim has to apply to both lengths in the same way, so I move that arithmetic out of `ExpectedSeconds` into `PartSeconds`. With a stated length of 60, a trim from 10 to 50 and a source that breaks off at 30, the expected part is 40 s and the held part is 20 s. An output of 20 s is rejected today, because the slack for 40 s is 0.8 and 20 is below 39.2. With the new lines it is compared with 20 s as well and passes.

The slack is now needed for three comparisons, so it gets a function of its own, and `IsShorter` and `IsLonger` use it. The formula stays at 0.5 s or 2 %, whichever is larger, and both comparisons stay strict. An output exactly at the edge still passes, as it does now. For a source that is whole, the limits against `expected` are the same as before.

I judge whether the source breaks off on the trimmed part, not on the whole file. Suppose a source states 100 s, ends at 98.5 s and is trimmed from 95 to 100. Over the whole file, the missing 1.5 s lie within the 2 s of slack, and the source would look intact. Over the part, the source holds 3.5 s of 5 s, which is below 4.5, so it does break off. The reverse holds too: when the trim ends before the break, the held part equals the expected part, and a short output is the output's own fault.

Requiring the source to fall short by more than the slack also keeps the tolerance from growing. Without that condition, a source that states 60 s and reads to 59.9 s would be compared a second time at a slightly lower limit. An output of 58.75 s, which is rejected today against 58.8, would then slip through. With the condition, `HeldSeconds` returns nothing for such a source and the output is still reported.

A trim start behind the break needs care. There the held part is 0, and an output of 0.3 s would lie within the 0.5 s slack and count as complete. `HeldSeconds` therefore returns nothing unless the held part is greater than 0, and the output is reported as short, as now. A sound-only target needs no special handling: if the file's packets run past the length of the sound, the held part is not shorter than `expected`, and nothing is excused.

When the output does not match the held part either, the reason keeps its present wording and still names the stated length. For the source that stops at 3 s of 8 s, an output of 1 s still gives "shorter than its source: 1.0 s of 8.0 s". If that source is later replaced by a whole copy whose file time is no newer than the output's, its held part is 8 s, so the old 3.1 s output is reported as short again. The comments that describe the length check and the slack have to follow the new structure, and `<optional>` has to be included.

A test should cut a source in a format that keeps its header and stays readable, convert it, and expect an empty reason for the output. It should also truncate that output further and expect the "shorter" reason, and truncate the output of an intact source and expect the same. A trimmed case with the break inside the range is worth pinning down, and so is one with the trim start behind the break. How `ReadMediaEnd` answers for each container cut in this way still has to be checked; where it gives `readable` as false, the result stays as it is today.

@@ -3,7 +3,9 @@
  * earlier runs left beside it. WhyNotComplete runs its checks in order: presence, file type, age
  * against the source, reading to the end, and length. It returns the first reason that fails. The
  * length check compares against ExpectedSeconds, which measures the source again and applies the
- * trim. In the header's example, RemoveLeftoversOf runs only once that check comes back empty.
+ * trim. An output shorter than that still passes when the source's own packets break off there
+ * (HeldSeconds): converting such a source again would only give the same short output. In the
+ * header's example, RemoveLeftoversOf runs only once WhyNotComplete comes back empty.
  */
 #include "runs/CompleteOutput.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kiv {
 
@@ -30,22 +33,56 @@
     return text;
 }
 
-// The seconds of the source the output is made of: the trim range within
-// the source's length (the sound's alone for a profile that makes sound only).
-double ExpectedSeconds(const ConversionJob& job, const TrimRange& trim, int targetKind) {
-    MediaFacts facts;
-    // This fallback holds when the source cannot be read now.
-    double length = job.source.audioDuration - 1.0; // the probe adds a second
-    // A readable source's measured length replaces the fallback. Sound-only targets take the
-    // audio's length when it is known.
-    if (DetectMedia(GetText(job.sourcePath).data(), facts) == 0)
-        length = IsSoundOnlyKind(targetKind) && facts.audioDuration > 0 ? facts.audioDuration
-                                                                        : facts.duration;
+// How far a length may lie from the expected one: 0.5 s up to 25 s expected,
+// then 2 %. At 100 s, anything from 98 to 102 s passes.
+double LengthSlack(double expected) {
+    return std::max(0.5, 0.02 * expected);
+}
+
+bool IsShorter(double seconds, double expected) {
+    return seconds < expected - LengthSlack(expected);
+}
+
+bool IsLonger(double seconds, double expected) {
+    return seconds > expected + LengthSlack(expected);
+}
+
+// The seconds of the trim range that lie within a source of this length.
+double PartSeconds(double length, const TrimRange& trim) {
     if (trim.endSeconds)
         length = std::min<double>(length, *trim.endSeconds);
     // For a length of 60, a trim end of 50 and a start of 10, the result is 40. A start past the
     // end gives 0, never a negative length.
     return std::max(0.0, length - trim.startSeconds);
+}
+
+// The seconds of the source the output should be made of: the trim range within the
+// source's stated length (the sound's alone for a profile that makes sound only).
+double ExpectedSeconds(const ConversionJob& job, const TrimRange& trim, int targetKind) {
+    MediaFacts facts;
+    // This fallback holds when the source cannot be read now.
+    double length = job.source.audioDuration - 1.0; // the probe adds a second
+    // A readable source's detected length replaces the fallback. It may be only what the header
+    // promises; HeldSeconds looks at the packets. Sound-only targets take the audio's length
+    // when it is known.
+    if (DetectMedia(GetText(job.sourcePath).data(), facts) == 0)
+        length = IsSoundOnlyKind(targetKind) && facts.audioDuration > 0 ? facts.audioDuration
+                                                                        : facts.duration;
+    return PartSeconds(length, trim);
+}
+
+// The seconds of the trim range that a source cut short really holds, going by
+// its last packet. Nothing when the source holds the expected seconds after
+// all, holds none of the range, or cannot be read to its end.
+std::optional<double> HeldSeconds(const ConversionJob& job, const TrimRange& trim,
+                                  double expected) {
+    const MediaEnd source = ReadMediaEnd(GetText(job.sourcePath).data());
+    if (!source.readable)
+        return std::nullopt;
+    const double held = PartSeconds(source.readSeconds, trim);
+    if (held <= 0 || !IsShorter(held, expected))
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -70,12 +107,14 @@
     if (!end.readable)
         return "cannot be read to its end";
     const double expected = ExpectedSeconds(job, trim, targetKind);
-    // The slack is 0.5 s up to 25 s expected, then 2 %. At 100 s, anything from 98 to 102 s
-    // passes.
-    const double slack = std::max(0.5, 0.02 * expected);
-    if (end.readSeconds < expected - slack)
+    if (IsShorter(end.readSeconds, expected)) {
+        // The source's own end is read only here, so outputs of the right length cost nothing more.
+        const std::optional<double> held = HeldSeconds(job, trim, expected);
+        if (held && !IsShorter(end.readSeconds, *held) && !IsLonger(end.readSeconds, *held))
+            return {};
         return "shorter than its source: " + Seconds(end.readSeconds) + " of " + Seconds(expected);
-    if (end.readSeconds > expected + slack)
+    }
+    if (IsLonger(end.readSeconds, expected))
         return "longer than its source: " + Seconds(end.readSeconds) + " of " + Seconds(expected);
     return {};
 }
